`restore-backup` and `delete-backup` accept only a backup's number. Someone who wants the most recent backup has to run `backups` first, find the highest identifier and type it back, which is awkward by hand and worse in a script. Please let both commands also take the word `latest` in place of the identifier, meaning the backup with the highest `BACKUPSID`. Because the user has not named a number, the command should show the chosen backup, in the same columns as `backups`, before its question. If there is no backup, it should fail with a clear error. Numeric identifiers must work as before.

Both `RunRestoreBackupCliCommand` and `RunDeleteBackupCommand` begin the same way: `BackupIdArgument` turns the argument into a number, and `GotoBackup` makes that record current. The comment above `BackupIdArgument` says that it needs exactly one argument that `StrToIntStrict` reads as an integer of at least 1. There is therefore no way to ask for the newest backup without already knowing its number, although the number is sitting in the Backups table that these commands use anyway.

The caller has to bridge that gap by listing the backups and copying an identifier across. For a person this is one extra step with a chance of a typing mistake. For a script it means parsing a printed table. The most recent backup is also the one a user most often wants to restore, so a direct way to name it belongs in these two commands.

I choose a plain word, `latest`, in the position of the identifier. An option such as a flag would need its own parsing and rules for what happens when both the flag and an identifier are given. A word in the same position keeps the shape of the command, one argument that says which backup. It cannot collide with a valid identifier either, because an identifier must read as an integer.

"Newest" needs a definition, and the candidates are the last record in table order, the greatest `TIMESTAMP` and the greatest `BACKUPSID`. Table order depends on whatever index is active, and the timestamp depends on the machine's clock and can tie within a second. The identifier is what the user types for these commands and is probably an automatic number that only grows, so I take the highest `BACKUPSID`. The walk compares each record's value and does not rely on the order in which the records arrive.

The walk starts at zero and keeps any larger identifier, so a result of zero means that no usable backup exists. A closed Backups table gives the same result, since the walk is skipped then. That matches the list command, whose comment says that the list stays empty when Backups is closed. For that case I raise an `EMervaneError` that says there is no backup, because passing zero on to `GotoBackup` would at best complain about an identifier that the user never typed.

Walking the table moves its cursor, and after the loop it stands past the last record. Both commands depend on the chosen record being current: the comment in the delete command says that it deletes whichever record `GotoBackup` made current. So once the highest identifier is known, I go through `GotoBackup` again with that number. The word and the number then reach the rest of the command by the same route.

There is a safety point with `latest`. The delete question is only "Delete record?", which does not say which record it means. With a number the user has at least typed the choice, but with `latest` the command makes it. I therefore print the chosen backup before the question is asked. This also matters because closing a session takes its own backup when the layout switch "Backup on close" is set, so the newest backup may not be the one the user remembers making.

For that output I reuse the form that `backups` already has: `BACKUPSID`, `BACKUPNAME`, `TIMESTAMP` and `COMMENT` through `PrintTable`. `RunBackupsListCommand` currently defines those columns and copies the values inline. I move both steps into small helpers that the list command and the new path share, so the two tables cannot drift apart. The list command keeps the same column definitions, the same text copying and the same loop over the records, so its output stays as it is.

Take a Backups table that holds the identifiers 3, 7 and 5 in that order. Today `restore-backup latest` is refused, because the word is not an integer. With the new behaviour the walk ends with 7, record 7 becomes current, a table with that single row is printed, and then `RunRestoreBackupCommand` runs. Taking the last record of the table would have picked 5, which is why the comparison matters.

With the same table, `delete-backup 5` goes to `BackupIdArgument` and `GotoBackup` exactly as it does now, with no extra output, and the question follows. The new function tests for a single argument equal to `latest` first and hands everything else to the existing path. A wrong number of arguments, a word such as `newest` or a value such as `0` is therefore still judged by `BackupIdArgument`, with its present messages. The comparison is exact, so `Latest` is not accepted.

I leave those usage messages alone, since scripts or checks may compare them, and they still describe correctly what an identifier looks like. The comment at the top of the file does need to change, because the two commands no longer call `GotoBackup` directly. Any help text for the commands kept elsewhere still has to be checked for a mention of the new word.

Tests should pin the selection with identifiers out of order, so that a version that picks the last record fails. They should check that `latest` prints one row with the right identifier before the question, and that declining the delete leaves the record in place. An empty table should raise the new error for both commands. A numeric identifier should print no table, and `backups` should give the same listing as before.

@@ -2,10 +2,10 @@
  * Implements the backup and session commands of the command-line tool. Each command checks its
  * arguments first and then calls the matching planning command, which does the work. They all
  * share the Backups table of DataModuleDBFBackupTables. restore-backup and delete-backup use
- * GotoBackup to make the named backup the current record before the call. backup works in the
- * other order: it takes the backup, then finds the new record by the returned identifier and
- * writes the comment into it. Bad arguments raise TCliUsageError, and an unknown backup raises
- * EMervaneError.
+ * GotoBackupArgument to make the backup named by its identifier, or the newest one for the word
+ * "latest", the current record before the call. backup works in the other order: it takes the
+ * backup, then finds the new record by the returned identifier and writes the comment into it.
+ * Bad arguments raise TCliUsageError, and an unknown or missing backup raises EMervaneError.
  */
 #include "cli/BackupCliCommands.h"
 
@@ -28,6 +28,9 @@
     }
 }
 
+// The word that restore-backup and delete-backup take in place of an identifier.
+constexpr char kLatestBackup[] = "latest";
+
 // Needs exactly one argument that StrToIntStrict reads as an integer of at least 1. For example,
 // "0" or "-3" is refused with a usage message that quotes the text as typed.
 int32_t BackupIdArgument(const TCliContext& context, const char* command) {
@@ -48,6 +51,54 @@
     if (!records.Active() || !records.Locate("BACKUPSID", TVariant(id))) {
         throw EMervaneError("There is no backup with the identifier " + std::to_string(id));
     }
+}
+
+// Opens an in-memory buffer dataset with the fixed four columns in which backups are printed.
+void CreateBackupsList(TNimbBufDataset& list) {
+    list.FieldDefs().Add("BACKUPSID", TFieldType::Integer);
+    list.FieldDefs().Add("BACKUPNAME", TFieldType::String, 50);
+    list.FieldDefs().Add("TIMESTAMP", TFieldType::String, 19);
+    list.FieldDefs().Add("COMMENT", TFieldType::String, 100);
+    list.CreateDataset();
+}
+
+// Adds the current Backups record to the list. Every value is copied as text, the integer id
+// included.
+void AppendBackup(TNimbBufDataset& list, TDbfDataSet& records) {
+    list.Append();
+    for (const char* field : {"BACKUPSID", "BACKUPNAME", "TIMESTAMP", "COMMENT"}) {
+        list.FieldByName(field).SetAsString(records.FieldByName(field).AsString());
+    }
+    list.Post();
+}
+
+// The highest BACKUPSID, whatever the table order; 0 when Backups is empty or closed. Moves the
+// Backups cursor.
+int32_t LatestBackupId() {
+    TDbfDataSet& records = DataModuleDBFBackupTables().Backups;
+    int32_t latest = 0;
+    if (!records.Active()) return latest;
+    for (records.First(); !records.Eof(); records.Next()) {
+        const int32_t id = records.FieldByName("BACKUPSID").AsInteger();
+        if (id > latest) latest = id;
+    }
+    return latest;
+}
+
+// Makes the backup that the command's one argument names the current Backups record. For
+// "latest" the chosen backup is also printed, because the user has not named it by number.
+void GotoBackupArgument(const TCliContext& context, const char* command) {
+    if (context.Arguments.size() != 1 || context.Arguments[0] != kLatestBackup) {
+        GotoBackup(BackupIdArgument(context, command));
+        return;
+    }
+    const int32_t id = LatestBackupId();
+    if (id <= 0) throw EMervaneError("There is no backup, so there is no latest one");
+    GotoBackup(id);
+    TNimbBufDataset list;
+    CreateBackupsList(list);
+    AppendBackup(list, DataModuleDBFBackupTables().Backups);
+    PrintTable(*context.Out, list);
 }
 
 }  // namespace
@@ -89,22 +140,12 @@
 int RunBackupsListCommand(TCliContext& context) {
     RequireNoArguments(context, "backups");
     TDbfDataSet& records = DataModuleDBFBackupTables().Backups;
-    // An in-memory buffer dataset gives PrintTable the fixed four columns. Every value is copied
-    // as text, the integer id included.
     TNimbBufDataset list;
-    list.FieldDefs().Add("BACKUPSID", TFieldType::Integer);
-    list.FieldDefs().Add("BACKUPNAME", TFieldType::String, 50);
-    list.FieldDefs().Add("TIMESTAMP", TFieldType::String, 19);
-    list.FieldDefs().Add("COMMENT", TFieldType::String, 100);
-    list.CreateDataset();
+    CreateBackupsList(list);
     if (records.Active()) {
         // Copies every record in table order. When Backups is closed, the list stays empty.
         for (records.First(); !records.Eof(); records.Next()) {
-            list.Append();
-            for (const char* field : {"BACKUPSID", "BACKUPNAME", "TIMESTAMP", "COMMENT"}) {
-                list.FieldByName(field).SetAsString(records.FieldByName(field).AsString());
-            }
-            list.Post();
+            AppendBackup(list, records);
         }
     }
     PrintTable(*context.Out, list);
@@ -112,12 +153,12 @@
 }
 
 int RunRestoreBackupCliCommand(TCliContext& context) {
-    GotoBackup(BackupIdArgument(context, "restore-backup"));
+    GotoBackupArgument(context, "restore-backup");
     return RunRestoreBackupCommand() ? kExitSuccess : kExitFailure;
 }
 
 int RunDeleteBackupCommand(TCliContext& context) {
-    GotoBackup(BackupIdArgument(context, "delete-backup"));
+    GotoBackupArgument(context, "delete-backup");
     // Only an affirmative answer deletes. Declining still exits with success.
     if (!IsAffirmative(
             Dialogs().MessageDlg("Delete record?", TMsgDlgType::Confirmation, mbOK | mbCancel))) {
